When a step of the installer window fails with an error that its handler did not deal with, the error box opens while the window still looks busy: the pages are disabled, the wait cursor is on and the elapsed time is running. A thrown object that is not a `std::exception` is not caught, so the window stays locked. An error without text gives an empty box, and a server error loses its error numbers.

The step should be over before the box opens, failures while a handler is being prepared should be reported too, and the box should always say something useful, including known server error numbers.

`run()` is the single route from a control event to the wizard, so how it ends decides what state the window is left in. Today it calls `wizard()` and `collectFields()`, sets `busy_`, calls `beginStep()`, and only then enters a `try` block that holds nothing but `fn(w)`. Two kinds of exception are caught: `platform::StepAbandoned` and `std::exception`. The cleanup, which is `endStep()` and the reset of `busy_`, comes after the block as ordinary statements.

The first weakness is the narrow `try`. If `fn(w)` throws something that is neither of those two types, the exception leaves `run()`, and both `endStep()` and `busy_ = false` are skipped. Even if the program survived that, every later handler would return at the `busy_` check. The same happens when `beginStep()` throws, because it runs after `busy_` is set but outside the `try`. An exception from `wizard()` leaves `busy_` alone, but it still escapes into the event code without any message.

The second weakness is the order. The error box is opened from inside the `catch` clause, before `endStep()` has run. `endStep()` is what stops the timer, enables `pcWizard` and restores the cursor, so during the whole life of the box the window claims that the step is still working. The real box probably runs its own event loop, in which case the timer goes on ticking. If a step fails after 125 seconds and the operator reads the box for a minute, the elapsed line would go on from 2:05 to about 3:05, although nothing is running.

The third weakness is the text. `errorText()` returns `message()` or `what()` as it is. For a `std::runtime_error` built with an empty string, the box is empty. For a `platform::SqlError` with the text "Restore failed" and the numbers 3101 and 3013, only "Restore failed" appears, although `serverErrors()` holds the numbers. They are the most useful part for anyone who looks the failure up, since the wording can depend on the server's language.

I will move the preparation into the `try`, add a `catch (...)`, and let the clauses only record the outcome: `abandoned` for a given-up step, and a `failure` string for an error. After the `try`, the step is ended and then the box is shown if `failure` is not empty. An empty string can safely mean "no error", because `errorText()` replaces a blank text with a general sentence, and the `catch (...)` clause uses the same sentence. With the new lines, the empty `std::runtime_error` gives "Ismeretlen hiba történt a művelet közben.", and the `SqlError` example gives "Restore failed" followed by a second line, "Szerver hibakód: 3101, 3013".

A scope guard around `busy_` and `endStep()` would be the other obvious approach. It would restore the window on any exit, but the unknown exception would still travel on into Qt's event dispatch, which does not support that, and the operator would learn nothing. It would also not fix the order by itself, since a box opened in the `catch` clause would still come before the guard runs. Catching everything and reporting afterwards solves both problems with plain control flow.

Moving `beginStep()` into the `try` needs some care. If `wizard()` throws, the step has never begun, and `endStep()` must not run, because it repaints the status through the wizard. If `beginStep()` itself fails half-way, `endStep()` must run, to enable the pages again. A local `inStep`, set just before `beginStep()`, separates the two cases. In the second case the timer may not exist yet, so `endStep()` has to check `elapsedTimer_` before it calls `stop()`.

I keep the box and the `processEvents()` call inside the scope of the `InputBlocker`, in their present order. Input that arrived for the window meanwhile is therefore still dropped after the box has closed. `busy_` also stays true until then, so a handler reached while the box is open does nothing, as now. An abandoned step still shows no error box, and the check for a standing abandon request after `busy_ = false` is untouched. A `std::exception` with a normal text and no server numbers produces exactly the text it produces today.

The window tests already replace the wizard's command runner, which is a convenient way to provoke a failure. A runner that throws an `int` should probably pass through the wizard's own error handling. The test can then expect one error box with the general sentence, `stepRunning()` false afterwards, and `pcWizard` enabled.

A second test should record, from inside a stand-in `messageBox()`, whether `pcWizard` is enabled, because that pins down the order. The wizard probably reports most `std::exception` errors itself, so I still have to check which handler lets a `SqlError` through before I write a test for the numbers line.

@@ -2,10 +2,10 @@
  * Builds the installer window by hand: a fixed window with a drawn side picture, a stacked area of
  * five pages and a read-only status box along the bottom. Each control event goes through run(),
  * which copies the controls into the InstallWizard's fields and calls the wizard's matching
- * handler. It also shows any error that escapes in a box. The wizard's signals push fields,
- * enabled states, the current page and status lines back into the controls. The wizard is created
- * on first use. Steps block input, disable the pages and show the elapsed time, and closing the
- * window during a step asks whether to abandon it.
+ * handler. An error that escapes ends the step and is then shown in a box. The wizard's signals
+ * push fields, enabled states, the current page and status lines back into the controls. The
+ * wizard is created on first use. Steps block input, disable the pages and show the elapsed time,
+ * and closing the window during a step asks whether to abandon it.
  */
 #include "installer/uMerkantInstall.h"
 
@@ -119,13 +119,29 @@
     return b;
 }
 
+// Stands in for an error that says nothing about itself, so that the error box is never empty.
+QString unknownErrorText()
+{
+    return QStringLiteral("Ismeretlen hiba történt a művelet közben.");
+}
+
 // Errors of the platform's type supply their own message, and any other exception gives what().
-// run() uses this text for the error box.
+// A blank text is replaced by the general one, and the server's error numbers, when known, follow
+// on a line of their own. run() uses this text for the error box.
 QString errorText(const std::exception& e)
 {
-    if (const auto* pe = dynamic_cast<const platform::Error*>(&e))
-        return pe->message();
-    return QString::fromUtf8(e.what());
+    const auto* pe = dynamic_cast<const platform::Error*>(&e);
+    QString s = pe ? pe->message() : QString::fromUtf8(e.what());
+    if (s.trimmed().isEmpty())
+        s = unknownErrorText();
+    if (const auto* se = dynamic_cast<const platform::SqlError*>(&e)) {
+        QStringList numbers;
+        for (int n : se->serverErrors())
+            numbers << QString::number(n);
+        if (!numbers.isEmpty())
+            s += QStringLiteral("\r\nSzerver hibakód: ") + numbers.join(QStringLiteral(", "));
+    }
+    return s;
 }
 
 } // namespace
@@ -364,7 +380,8 @@
 }
 
 // Hands an event to the wizard logic with the fields as the operator left them. An error that
-// escapes is shown, as the platform shows errors that leave an event handler. While a handler
+// escapes, of whatever type, is shown once the step has been ended, as the platform shows errors
+// that leave an event handler; so is one raised while the handler is prepared. While a handler
 // runs, the window takes no input: clicks and keys are dropped (not queued), and a handler that
 // is reached anyway (a click that was under way) does nothing. A step also disables the pages,
 // shows the busy cursor and the elapsed time, and ends early when the operator abandons it.
@@ -374,32 +391,44 @@
     // wizard.
     if (busy_)
         return;
-    // wizard() is called before collectFields(), which dereferences wizard_ and would fail if it
-    // were still empty.
-    InstallWizard& w = wizard();
-    collectFields();
     busy_ = true;
-    if (step)
-        beginStep();
+    bool inStep = false;
     bool abandoned = false;
+    // The text of the error that ended the handler; empty when there was none.
+    QString failure;
     {
         // The blocker covers only objects for which belongsHere() is true, so input elsewhere in
         // the application is not touched.
         const platform::InputBlocker noInput([this](QObject* o) { return belongsHere(o); });
         try {
+            // wizard() is called before collectFields(), which dereferences wizard_ and would
+            // fail if it were still empty.
+            InstallWizard& w = wizard();
+            collectFields();
+            if (step) {
+                // Set first, so that endStep() also undoes a beginStep() that failed half-way.
+                inStep = true;
+                beginStep();
+            }
             fn(w);
         } catch (const platform::StepAbandoned&) {
             abandoned = true;
         } catch (const std::exception& e) {
-            // The error box goes through the services' dialogs, the same path the rest of the
-            // program uses.
-            services().dialogs->messageBox(errorText(e), platform::BoxKind::Error);
+            failure = errorText(e);
+        } catch (...) {
+            failure = unknownErrorText();
         }
+        // The step ends before its error is shown, so the window does not look busy behind the
+        // box.
+        if (inStep)
+            endStep();
+        // The error box goes through the services' dialogs, the same path the rest of the
+        // program uses.
+        if (!failure.isEmpty())
+            services().dialogs->messageBox(failure, platform::BoxKind::Error);
         // Input that reached the window meanwhile is dropped now rather than run afterwards.
         QCoreApplication::processEvents();
     }
-    if (step)
-        endStep();
     busy_ = false;
     // A step can end by being abandoned, or a request can arrive just as it returns. In either
     // case the request is cleared so the next step starts fresh, and with busy_ already false,
@@ -460,8 +489,9 @@
 void TfMerkantInstall::endStep()
 {
     // The timer is stopped and released before the line is cleared, so no late tick can write an
-    // elapsed line again.
-    elapsedTimer_->stop();
+    // elapsed line again. There is no timer when beginStep() failed before making it.
+    if (elapsedTimer_)
+        elapsedTimer_->stop();
     elapsedTimer_.reset();
     elapsed_.clear();
     pcWizard->setEnabled(true);
